When a typed registration number is refused, the program leaves no trace of why. A wrong length, a missing T, a stray character and a mismatched check digit cannot be told apart afterwards, and nobody can see whether a number with a mismatched check digit was kept or dropped. Please make the check explain itself in the application log: the detailed reason when detailed logging is turned on, and the outcome of a refused or questioned number by default. The whole entry must not appear in the log. Results and message boxes stay as they are.

CheckRegistrationNumber starts with a result already marked Malformed and returns it from two places. The first is a single condition that covers both a wrong length and a first character that is neither the half-width nor the full-width T. The second is inside the digit loop, when DigitValue gives a negative value. All of these causes look the same from outside: the caller gets Malformed and no hint of which test failed.

CorporateCheckDigitMatches has the same weakness. It returns false for a string that is not 13 characters long, for a non-digit among the twelve, and for a leading digit that differs from 9 - sum % 9. The last case is the interesting one, because the function has just computed the digit it wanted and then discards it. Somebody who asks why a number raises the question has to redo the weighted sum by hand.

The cause matters because some bad entries look right on screen. A letter O in place of a zero, or an invisible character pasted along with the number, is hard to spot when the message merely quotes the input. The settings form passes the text of a cell to AcceptRegistrationNumber, so pasted text is a likely source. A record of the position and the character code, or of an unexpected length, settles such a case quickly.

I use a Qt logging category, since the file already works with QString and QChar, and a category can be switched without rebuilding. It is lks.masters.registrationnumber with a QtInfoMsg threshold. The reasons are logged with qCDebug, so they stay silent until a logging rule enables them. The decisions in AcceptRegistrationNumber use qCInfo and pass by default. That split suits the functions: the two checks only classify text and may be called repeatedly, while AcceptRegistrationNumber settles what happens to an entry.

Two alternatives come to mind. Extending RegistrationNumber with a reason field would let AcceptRegistrationNumber report everything itself, but that changes a public structure for the sake of diagnostics. Rewording the message box would help the user directly, but it changes text that people and probably tests rely on. Logging leaves both the interface and the dialogs alone.

I also want to keep the entry itself out of the log. The number can belong to a sole proprietor, and a malformed entry can be any text typed into the wrong cell. So the messages give lengths, positions, single character codes and, for a mismatch, the leading digit with the expected one. The small CodeUnit helper formats a character as its UTF-16 code, for example U+FF34 for the full-width T. That form also distinguishes characters that look alike, which printing the character would not do.

Take the input T12345. Today its six characters fail the length comparison against kDigits + 1, which is 14, and a Malformed result comes back with nothing recorded. With the new lines the result is the same, but the debug output says there are 6 characters instead of 14, and the info output says that a malformed entry is refused. If the letter O stands in the ninth digit position, as in T12345678O0123, the length is right and the loop stops at k equal to 9. The log then names character 10 and U+004F. I count positions from one and include the T, because that is how a person counts along the field.

For T1234567890123 the form is correct, and the last twelve digits give a weighted sum of 72. The remainder by 9 is 0, so the expected leading digit is 9, while the actual one is 1. At present the comparison is simply false. Now the debug message gives both values, 1 and 9. The question still follows with No as its default, and the log then records whether the number was kept. The wording says kept or not kept rather than naming a user, because the refusing answerer that is used before one is installed also answers No.

Splitting the combined condition needs some care with order. The length test has to stay first, because t.at(0) is safe only on a string that is not empty, and the length test guarantees that by itself. The loop in CorporateCheckDigitMatches uses the index kDigits - n, so the position for the log is kDigits - n + 1, which gives 13 for the last character. A leading character that is not a digit makes DigitValue return -1, which can never equal an expected value between 1 and 9. It is therefore reported as a mismatch with -1, and a comment there explains the value.

The malformed outcome is logged inside its case, before the switch is left, so the entry is already on record while the format message is open. The file comment at the top should mention the category too, since a maintainer who needs the reasons has to know which name to enable.

Tests should first confirm that the results do not move: T12345 and an unconfirmed T1234567890123 still give nullopt. Beyond that, a test can install a Qt message handler, enable debug output for the category, and check that the length, first-character and stray-digit failures produce different messages. It is also worth asserting that no captured message contains the complete typed text, because a later rewording could easily break that property.

@@ -3,9 +3,13 @@
  * 13 digits, accepting half- or full-width forms. CheckRegistrationNumber classifies the input and
  * builds the half-width form. CorporateCheckDigitMatches tests the leading digit.
  * AcceptRegistrationNumber turns that result into the value to store, asking about a bad check
- * digit or refusing a malformed number with a message box.
+ * digit or refusing a malformed number with a message box. Reasons and outcomes go to the log
+ * category lks.masters.registrationnumber, which never receives the whole entry.
  */
 #include "core/masters/registration_number.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/shell/answerer.h"
 
@@ -26,22 +30,47 @@
 
 const QString kSubject = QStringLiteral("登録番号");
 
+// Why an entry fails is logged as debug, which is off until a logging rule turns it on; what
+// becomes of the entry is logged as info.
+Q_LOGGING_CATEGORY(lcRegistrationNumber, "lks.masters.registrationnumber", QtInfoMsg)
+
+// The UTF-16 code of a character, such as U+FF34 for the full-width T, so that look-alikes can be
+// told apart in the log.
+QString CodeUnit(QChar c) {
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 // A string that is not 13 long, or has a non-digit among the twelve, fails.
 bool CorporateCheckDigitMatches(const QString& digits) {
-  if (digits.size() != kDigits) return false;
+  if (digits.size() != kDigits) {
+    qCDebug(lcRegistrationNumber) << "check digit not tested:" << digits.size()
+                                  << "characters instead of" << kDigits;
+    return false;
+  }
   int sum = 0;
   for (int n = 1; n < kDigits; ++n) {
     // n counts from the lowest digit: n = 1 is the last character, weight 1; n = 2 the next,
     // weight 2.
     const int p = DigitValue(digits.at(kDigits - n));
-    if (p < 0) return false;
+    if (p < 0) {
+      qCDebug(lcRegistrationNumber).noquote()
+          << "check digit not tested: character" << kDigits - n + 1 << "is"
+          << CodeUnit(digits.at(kDigits - n)) << "instead of a digit";
+      return false;
+    }
     sum += p * (n % 2 == 1 ? 1 : 2);
   }
   // For "?000000000001" the sum is 1, so the check digit is 9 - 1 = 8. The result lies in 1..9, so
   // a leading 0 never matches.
-  return DigitValue(digits.at(0)) == 9 - sum % 9;
+  const int expected = 9 - sum % 9;
+  const int leading = DigitValue(digits.at(0));
+  if (leading == expected) return true;
+  // A first character that is not a digit is reported as -1.
+  qCDebug(lcRegistrationNumber) << "check digit mismatch: leading digit is" << leading
+                                << "but the other twelve give" << expected;
+  return false;
 }
 
 RegistrationNumber CheckRegistrationNumber(const QString& typed) {
@@ -50,11 +79,25 @@
   RegistrationNumber out{RegistrationNumberCheck::Malformed, {}};
   // After trimming, exactly 14 characters with a half- or full-width T first; anything else is
   // Malformed.
-  if (t.size() != kDigits + 1 || (t.at(0) != u'T' && t.at(0) != u'Ｔ')) return out;
+  if (t.size() != kDigits + 1) {
+    qCDebug(lcRegistrationNumber) << "malformed:" << t.size() << "characters instead of"
+                                  << kDigits + 1;
+    return out;
+  }
+  if (t.at(0) != u'T' && t.at(0) != u'Ｔ') {
+    qCDebug(lcRegistrationNumber).noquote()
+        << "malformed: the first character is" << CodeUnit(t.at(0)) << "instead of T";
+    return out;
+  }
   QString digits;
   for (int k = 1; k <= kDigits; ++k) {
     const int d = DigitValue(t.at(k));
-    if (d < 0) return out;
+    if (d < 0) {
+      // The position counts from 1 and includes the T.
+      qCDebug(lcRegistrationNumber).noquote() << "malformed: character" << k + 1 << "is"
+                                              << CodeUnit(t.at(k)) << "instead of a digit";
+      return out;
+    }
     digits += QChar(u'0' + d);
   }
   // The prefix and the digits are stored half-width, whatever width was typed.
@@ -81,10 +124,14 @@
                                       "個人事業者の登録番号は法人番号とは別に付番されるため、"
                                       "一致しないことがあります。\r\r"
                                       "この登録番号のままでよろしいですか？"),
-                   MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes)
+                   MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes) {
+        qCInfo(lcRegistrationNumber) << "number with a mismatched check digit kept";
         return number.text;
+      }
+      qCInfo(lcRegistrationNumber) << "number with a mismatched check digit not kept";
       return std::nullopt;
     case RegistrationNumberCheck::Malformed:
+      qCInfo(lcRegistrationNumber) << "malformed entry refused";
       // Malformed leaves the switch and gets the format message below, quoting the trimmed input.
       break;
   }
